On the OTA EM250 settings page, an incoming interval report overwrites whatever the user is typing in the "Report Interval" field, so the next "Write" can send a number nobody meant. Text typed there should survive incoming reports until the user clicks "Read" or a "Write" is accepted. The group title should still follow every report, and a field the user has not touched should keep showing the reported value.

RemoteToolsDisplay::reportInterval does two things with every report: it sets the text of the interval field and the title of the group around it. The field serves both as a display of the radio's value and as the input for "Write", and the setText call does not distinguish the two uses. The comment above the method even states that unwritten text is replaced. Reports come from radio replies, so one can probably arrive late, in the middle of typing.

The result can be worse than lost text. Suppose the user wants 15 and has typed "1" when a report with the text "4" arrives. Under the present code the field becomes "4" and setText moves the cursor to the end, so the next keystroke "5" gives "45". The tools accept intervals from 4 to 255 seconds, so "Write" would send 45 without complaint. With the new code the field keeps "1", the keystroke gives "15", and the title still changes to the reported caption. If the user has not typed anything, a report of "4" still puts "4" in the field.

QLineEdit already tracks the distinction I need: isModified becomes true when the user edits the text, and setText resets it. Testing that flag needs no new member, which would have to go into the header. I prefer it to hasFocus, because the user may type a number and then click elsewhere before writing it, and that text deserves the same protection. The title stays outside the test, since it holds no input and still shows the user what the radio reported.

The flag also has to be cleared at the right moments, otherwise one keystroke would block the field for good. Clicking "Read" asks for the radio's value, so its handler clears the flag before running the tool, and the answer fills the field as it does today. Anything typed after that click is protected again. "Write" clears the flag before the call too, so a report made during the call is shown as before. If writeReportInterval returns false, nothing was sent and the user probably wants to correct the number, so the handler restores the previous flag value. The same happens if the runner does not call the action. I restore the saved value instead of setting true, because text placed by code was never typed. I assume a refused write does not itself report an interval; that should be checked, since such text would then count as typed until the next "Read" or accepted "Write".

A test should type into the field with key events, because setText leaves the flag false. It should then deliver a report and check that the text stays while the title changes. Further cases are a report after "Read", one after an accepted "Write", one after a refused "Write" such as "3", and one into an untouched field. A field the user has emptied also counts as typed and stays empty until "Read" is clicked.

@@ -148,9 +148,13 @@
 }
 
 // Updates two places at once: the edit field, whose text the "Write" button later sends, and the
-// title of the box around it. Text the user has typed but not yet written is replaced.
+// title of the box around it. The title follows every report. The field keeps what the user has
+// typed: typing sets its modified flag, setText clears it, and so do "Read" and an accepted
+// "Write".
 void RemoteToolsDisplay::reportInterval(std::string_view editText, std::string_view caption) {
-    settings_.reportInterval()->setText(q(editText));
+    QLineEdit* field = settings_.reportInterval();
+    if (!field->isModified())
+        field->setText(q(editText));
     settings_.reportGroup()->setTitle(q(caption));
 }
 
@@ -264,12 +268,24 @@
     intervalGroup_ = group(w, "Report Interval",
                            {interval_,
                             button(w, "ota_telem_2010_button_read", "Read",
-                                   act([](RadioRemoteTools& t) { t.readReportInterval(); })),
+                                   [this] {
+                                       // The user asks for the radio's value, so the answer may
+                                       // replace what was typed before this click.
+                                       interval_->setModified(false);
+                                       run_([](RadioRemoteTools& t) { t.readReportInterval(); });
+                                   }),
                             button(w, "report_interval_write", "Write", [this] {
                                 // The text is copied when the click comes. The action holds only a
                                 // reference to this copy, which lives until the handler returns.
                                 const std::string s = interval_->text().toStdString();
-                                run_([&s](RadioRemoteTools& t) { t.writeReportInterval(s); });
+                                const bool typed = interval_->isModified();
+                                bool sent = false;
+                                interval_->setModified(false);
+                                run_([&](RadioRemoteTools& t) { sent = t.writeReportInterval(s); });
+                                // A refused text is still the user's to correct, so reports must
+                                // not replace it.
+                                if (!sent)
+                                    interval_->setModified(typed);
                             })});
     // No pick function: choosing a key sends nothing, only "Write" and "Broad" do. The list stays
     // empty until setKeys fills it.
